The fleet situation test imports a communication dated 15/01/2024 after newer ones, but no day it checks ever takes a vehicle's state from it. A fault in reading those states could go unnoticed. The test should compare files for days on which that communication gives the current states. It should also fail, naming the company and date, whenever an imported round supplies no state on any checked day.

The test imports seven rounds for companies 9 and 3, and the last to arrive, revision 7, is dated 15/01/2024. It is there so that an older communication arrives after newer ones. The checked days, however, go straight from 31/12/2023 to 15/03/2024. The first is before that communication, and the second is the day of revision 3. So its rows only matter if a newer communication leaves some of its vehicles out.

None does, because `round` skips a vehicle when `(i + revision) % 4 == 0`. Revisions 3 and 7 differ by four, so they skip the same vehicles. Every other vehicle is sent in both, by one company or the other, since the second half of the condition gives each vehicle to exactly one of them. Vehicle 2 shows it: revision 7 sends it for company 3, because both 2 and 7 leave 2 when divided by 5, and revision 3 sends it for company 9. Under the present days its state is the 15/06/2023 one on 31/12/2023 and already the 15/03/2024 one on 15/03/2024. Its 15/01/2024 state is never compared.

I add two days. On 15/01/2024 the late communication applies from its own date, which pins down the inclusive bound. On 14/03/2024, the eve of revision 3, it must still hold. On both days vehicle 2 is expected with company 3 and the date 15/01/2024. Vehicle 1 is skipped by both revisions, so it keeps an older state, and the same file mixes late and earlier arrivals. Giving the late round another revision number would also break the coincidence, but it would change the data behind the days that are already compared. Extra days leave those comparisons as they are.

The gap is easy to reopen, because it comes from arithmetic in one function and dates in another. I therefore also make the test keep track of the company and date of each round it imports, and strike out every pair that turns up in the reference states. Whatever remains after the last day is reported as a failure. I take the pairs from the reference, not from the loaded lines, because the question is whether the chosen days exercise the data; the file comparison already judges the loader. This relies on `data` carrying the date in the same day/month/year text as the rounds, which `SituationRow` and the date texts of the program indicate.

The check is per company, since a round could be seen for company 9 and hidden for company 3. The tightest case is revision 4, dated 20/03/2024: on 31/12/2024 only the vehicles that revision 5 skips still show it, and vehicle 19 is the one among them that company 3 sent. The other rounds each have a checked day on which they are the newest, so both companies appear there. A comment beside the skip condition explains how one round hides another, so whoever changes the rounds or the days knows what to look for.

@@ -85,6 +85,9 @@
   int i = 0;
   for (VehicleEntry entry : generated.entries()) {
     ++i;
+    // Revisions that differ by a multiple of four skip the same vehicles: from
+    // the later of their two dates on, the earlier one gives no state at all, so
+    // only a day between the two dates can show it.
     if ((i + revision) % 4 == 0 || (azienda == 3) != (i % 5 == revision % 5)) continue;
     if ((i + revision) % 3 == 0) entry.telaio = lowered(entry.telaio);
     if ((i * revision) % 7 == 1) entry.vehicle.datrad = date;
@@ -102,9 +105,13 @@
   const std::pair<const char*, int> rounds[] = {
       {"15/06/2023", 1}, {"15/01/2023", 2}, {"15/03/2024", 3}, {"20/03/2024", 4},
       {"15/11/2024", 5}, {"02/02/2025", 6}, {"15/01/2024", 7}};
+  // The company and the date of each round that no day has taken a state from yet.
+  std::vector<std::pair<std::int32_t, std::string>> unseen;
   for (const auto& [date, revision] : rounds) {
     importCommunication(round(9, date, revision));
     importCommunication(round(3, date, revision));
+    unseen.emplace_back(9, date);
+    unseen.emplace_back(3, date);
   }
   prompter.clear();
   std::vector<FleetExportChoice> choices(5);
@@ -112,10 +119,15 @@
   choices[2].filter = {false, 3, true, -1, false};
   choices[3].filter = {true, -1, false, 2, false};
   choices[4].filter.activeOnly = true;
-  for (const char* day : {"01/01/2023", "15/01/2023", "30/06/2023", "31/12/2023", "15/03/2024",
-                          "19/03/2024", "31/12/2024", "31/12/2030"}) {
+  // 15/01/2024 and 14/03/2024 are the first and the last day on which the
+  // communication that arrived last gives the states.
+  for (const char* day : {"01/01/2023", "15/01/2023", "30/06/2023", "31/12/2023", "15/01/2024",
+                          "14/03/2024", "15/03/2024", "19/03/2024", "31/12/2024", "31/12/2030"}) {
+    const std::vector<SituationRow> states = referenceStates(*connection, day);
+    for (const SituationRow& state : states)
+      std::erase(unseen, std::pair(state.azienda, state.data));
     FleetLines expected;
-    referenceLines(referenceStates(*connection, day), expected);
+    referenceLines(states, expected);
     FleetLines loaded;
     ASSERT_TRUE(LoadFleetLines(*connection, day, loaded));
     ASSERT_EQ(loaded.size(), expected.size()) << day;
@@ -125,6 +137,10 @@
     }
   }
   EXPECT_TRUE(prompter.messages.empty());
+  // A round left here was imported for nothing: no file compared above shows it.
+  for (const auto& [azienda, date] : unseen)
+    ADD_FAILURE() << "no day takes a state from company " << azienda << "'s communication of "
+                  << date;
 }
 
 }  // namespace
